On the options screen, the code for the command row repeats itself. The focus and rest colours of its keys are written out in full both where the letter colour is shown and where the scan colour is shown. Each letter and arrow shortcut also has its own branch with the same focus move and the same answer. A change to the row therefore has to be made in several spots that can drift apart. State the colours once and the shortcuts compactly, with every key and colour behaving as it does today.

The command row has two kinds of repetition. MostraCaratteri and MostraScansione both end with the same ImpostaColori call on comandi_, passing ColoreScansioneScuro as the focus colour and ColoreScansione as the rest colour. The extra-key callback is a switch in which I, M and E each call DaiFuoco with a fixed index and return Gestito. The two arrow branches do almost the same with indice + 1 and indice - 1, each behind its own bounds check. Only the target index really differs between these branches.

The colour pair is the riskier of the two. ImpostaColori takes two QColor arguments, so swapping them in one place still compiles. The row would then show the shades one way after a letter colour is chosen and the other way after a scan colour is chosen. I want the rule "dark shade with the focus, light shade at rest" written in one place, with a comment that says so. A free function in the anonymous namespace is enough: ColoraComandi takes the GruppoTasti and the Opzioni record. A private member function would need a declaration in the class, which is more than two one-line callers justify.

I considered dropping the call from MostraCaratteri, because the letter colour does not affect the scan shades. I keep it, because the opening of the screen probably relies on MostraCaratteri to give the row its first colours, and removing it would turn a tidy-up into a change of behaviour. The lines that paint option4_ and option2_ in MostraScansione also stay as they are. They concern the preview keys, and option2_ takes ColoreSfondo there, so they do not follow the row's rule.

For the shortcuts, the line just above already shows a good form: ImpostaCifre receives a map from key code to index. I describe the letters the same way, in a map called lettere, and the arrows in a second map, frecce, which holds a step of 1 or -1. A key found in neither map returns Ingoiato, as the default branch does now. Any other key calls DaiFuoco once and returns Gestito. The target is the letter's index when there is one, and otherwise indice plus the arrow's step.

Adding the letters to the ImpostaCifre map would be shorter still, but I decide against it. GruppoTasti documents that map as being for digit keys, with keypad handling of its own, while other keys are meant for the extra-key callback. Using it for letters would rest on something the class does not promise.

The bounds checks need some care. Today Right on index 2 skips DaiFuoco and returns Gestito, and so does Left on index 0. With the new lines the targets are 3 and -1. DaiFuoco is documented to do nothing for an index out of range, so the focus stays where it is and the answer is still Gestito. The explicit checks only duplicate that guarantee, and a short comment records that the code relies on it. There is still no wrapping at the ends.

Two ordinary inputs show that the results match. With the focus on index 0, Key_E calls DaiFuoco(2) today; under the new lines lettere gives 2 and the step is not used, so the call is the same. With the focus on index 1, Key_Up calls DaiFuoco(0) today. Under the new lines lettere has no entry for it, so the target is 1 + (-1), which is again 0. A key such as Key_X is in neither map and is swallowed in both versions.

A test should pin down the ends of the row: Right and Down on the last key and Left and Up on the first key leave the focus where it is. It should also check that I, M and E reach indices 0, 1 and 2 from any key. For the colours, it should choose a scan colour, then a letter colour, and check after each choice that ColoreFuoco and ColoreRiposo of the group equal the dark and light shades in the record. No signature changes, so the code that builds the window is unaffected.

@@ -91,6 +91,12 @@
 void DescriviScelta(QAbstractButton* b, const QString& gruppo, bool scelto) {
     accessibilita::Descrizione(
         b, gruppo + (scelto ? QStringLiteral(": scelto") : QStringLiteral(": non scelto")));
+}
+
+// The command row in the scan colour in force: the dark shade with the focus, the light one
+// at rest.
+void ColoraComandi(GruppoTasti* comandi, const Opzioni& opzioni) {
+    comandi->ImpostaColori(Colore(opzioni.ColoreScansioneScuro), Colore(opzioni.ColoreScansione));
 }
 
 } // namespace
@@ -304,29 +310,17 @@
     comandi_ = new GruppoTasti(
         {option5_.begin(), option5_.end()}, [this](int i) { PremiComando(i); }, this);
     comandi_->ImpostaCifre({{Qt::Key_1, 0}, {Qt::Key_2, 1}, {Qt::Key_3, 2}});
-    comandi_->ImpostaTastoExtra([this](int indice, QKeyEvent* evento) {
-        switch (evento->key()) {
-        case Qt::Key_I:
-            comandi_->DaiFuoco(0);
-            return GruppoTasti::Esito::Gestito;
-        case Qt::Key_M:
-            comandi_->DaiFuoco(1);
-            return GruppoTasti::Esito::Gestito;
-        case Qt::Key_E:
-            comandi_->DaiFuoco(2);
-            return GruppoTasti::Esito::Gestito;
-        // The arrows move along the row, as within any group of buttons.
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            if (indice < 2) comandi_->DaiFuoco(indice + 1);
-            return GruppoTasti::Esito::Gestito;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            if (indice > 0) comandi_->DaiFuoco(indice - 1);
-            return GruppoTasti::Esito::Gestito;
-        default:
+    const QMap<int, int> lettere{{Qt::Key_I, 0}, {Qt::Key_M, 1}, {Qt::Key_E, 2}};
+    // The arrows move along the row, as within any group of buttons.
+    const QMap<int, int> frecce{
+        {Qt::Key_Right, 1}, {Qt::Key_Down, 1}, {Qt::Key_Left, -1}, {Qt::Key_Up, -1}};
+    comandi_->ImpostaTastoExtra([this, lettere, frecce](int indice, QKeyEvent* evento) {
+        const int tasto = evento->key();
+        if (!lettere.contains(tasto) && !frecce.contains(tasto))
             return GruppoTasti::Esito::Ingoiato;
-        }
+        // Past either end of the row there is no key, and DaiFuoco does nothing.
+        comandi_->DaiFuoco(lettere.value(tasto, indice + frecce.value(tasto)));
+        return GruppoTasti::Esito::Gestito;
     });
 
     // Tab order: the command row, then the groups as they are read, left to right.
@@ -409,16 +403,14 @@
     for (QPushButton* b : {option4_, option2_})
         Colora(b, QPalette::ButtonText, testo);
     MostraAvviso();
-    comandi_->ImpostaColori(Colore(stato_.Impostazioni.ColoreScansioneScuro),
-                            Colore(stato_.Impostazioni.ColoreScansione));
+    ColoraComandi(comandi_, stato_.Impostazioni);
 }
 
 void FrmOpzioni::MostraScansione() {
     Colora(option4_, QPalette::Button, Colore(stato_.Impostazioni.ColoreScansioneScuro));
     Colora(option2_, QPalette::Button, Colore(stato_.Impostazioni.ColoreSfondo));
     // A command key takes the new shades at once, not at its next change of focus.
-    comandi_->ImpostaColori(Colore(stato_.Impostazioni.ColoreScansioneScuro),
-                            Colore(stato_.Impostazioni.ColoreScansione));
+    ColoraComandi(comandi_, stato_.Impostazioni);
 }
 
 void FrmOpzioni::MostraTipo(int indice) {
